The "color" entry of a material file takes only arrays of 3 or 4 numbers. Colours picked in an image editor or a design sheet come as hex text and must be converted by hand, which is tedious and easy to get wrong. Let "color" also take "#rrggbb" and "#rrggbbaa", in either letter case. Arrays keep working, and the error for an unusable colour should mention the new forms.

Today `fromJson()` passes `j["color"]` straight to `readVec4`, which accepts arrays of numbers only. A file with "color": "#ff8000" therefore ends in the error branch: the log says that "color" is not 3 or 4 numbers, `setColor` is not called, and the material draws with the default white. The author has to divide 255, 128 and 0 by 255 and write something like [1, 0.502, 0] instead. Hex is the form in which most tools hand out a colour, so I want the loader to do that conversion.

I put the new form in a separate helper, `readColor`, rather than teaching `readVec4` about strings. A general 4-vector can be a position or any set of parameters, where a hex colour makes no sense, so `readVec4` should stay a reader of plain numbers. `readColor` hands anything that is not a string to `readVec4` unchanged, so arrays give exactly the results they give now. No change of the public interface is needed, because the colour still arrives through `setColor` as a `glm::vec4`.

For the digits I use `std::from_chars` with base 16 on an unsigned value. `strtoul` would skip leading spaces and accept a sign or a "0x" prefix, so a typo such as "#0x8000" could pass as a colour. `std::from_chars` accepts none of these for an unsigned type, and comparing `stop` with `end` also rejects text that starts well and then goes wrong, such as "#ff80zz". The length check comes first and admits 7 or 9 characters including the "#", so the value always fits in 32 bits and the short three-digit form is refused rather than misread.

With six digits I shift the value left by 8 bits and fill the low byte with 0xff, so both lengths share one loop. "#ff8000" becomes 0xff8000ff, which gives (1, 128/255, 0, 1), and "#ff800080" gives the same colour with an alpha of 128/255. The pairs are only divided by 255, with no gamma conversion: an array is not converted either, and "#ff0000" has to mean the same as [1, 0, 0]. Text that does not parse, such as "ff8000" or "red", still leaves the default colour in place and logs one error. That message keeps its present wording at the start and then names the two hex forms, so that an author who mistypes one learns what is accepted.

A test should load a material with each hex length and compare `color()` with the values above, allowing a small tolerance for the fractions. It should check that "#FF8000" equals "#ff8000" and that an array still works. It should also pin down that a missing "#", a wrong number of digits, a non-hex digit and a sign, as in "#-f8000", each log the error and leave the colour white.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/Material.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/content/Resources.h"
@@ -26,6 +28,24 @@
         out[static_cast<int>(i)] = j[i].get<float>();
     }
     if (j.size() == 3) out.w = 1.0f;
+    return true;
+}
+
+// A colour is 3 or 4 numbers, or a string "#rrggbb" or "#rrggbbaa" with hex digits of either case.
+// Each pair of digits is divided by 255, so "#ff0000" equals [1, 0, 0]; without the last pair the
+// colour is opaque. As with readVec4, `out` is good only when this returns true.
+bool readColor(const nlohmann::json& j, glm::vec4& out) {
+    if (!j.is_string()) return readVec4(j, out);
+    const std::string text = j.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // from_chars takes no space, sign or "0x" here, so only hex digits reach the end of the text.
+    uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    if (error != std::errc() || stop != end) return false;
+    if (text.size() == 7) rgba = (rgba << 8) | 0xffu;
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<float>((rgba >> (24 - 8 * i)) & 0xffu) / 255.0f;
     return true;
 }
 
@@ -81,10 +101,11 @@
     auto m = std::make_shared<Material>(shader, name);
     glm::vec4 c(1.0f);
     if (j.contains("color")) {
-        if (readVec4(j["color"], c))
+        if (readColor(j["color"], c))
             m->setColor(c);
         else
-            Log::error("material " + name + ": \"color\" is not 3 or 4 numbers");
+            Log::error("material " + name +
+                       ": \"color\" is not 3 or 4 numbers, \"#rrggbb\" or \"#rrggbbaa\"");
     }
     if (j.contains("floats") && j["floats"].is_object())
         for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
